The violation list benchmarks time a maximal day's list written from nothing and written again after one more row, both with the default thread count. Nothing shows what the from-nothing list costs on the calling thread alone, so the gain from the helper threads is unknown. Nothing times the way a run of days writes its last list either, and the reported list size leaves out any spare room the text holds. Please measure both missing cases and report the memory the list's text occupies, keeping the existing benchmark names and what they time.

The file reports two benchmarks today, BM_ViolationListLargeMaximalDay and BM_ViolationListLargeMaximalDayAgain. Both start from verifiedMaximalDay() and leave the system's thread setting alone, so both measure the default. In cSystem, setViolationListThreads takes 0 as the default, meaning one thread per core up to eight, and 1 keeps the work on the calling thread. Because neither benchmark sets it, the results give one number per case and no reference for judging the helper threads.

The second gap is cSystem::lastViolations. It returns the same text as Violations, but it keeps neither the previous list nor the growth room for a next one. That path has a different memory cost and probably a different time. The two existing benchmarks only cover the first list of a run and the lists after it, so a slowdown in the last list would not appear here.

The third gap is in report. It derives list_MiB from list.size(), which counts only the characters in use. A QString can own a larger allocation than its size, and that difference is exactly what lastViolations is meant to avoid. If a list has 104857600 characters in a buffer with room for 157286400, list_MiB shows 200 and nothing mentions the other 100 MiB. With a room_MiB counter computed the same way from list.capacity(), the report shows 200 and 300. For a list without spare room the two counters come out nearly equal.

For the thread comparison I move the body of the first benchmark into listFromNothing, which takes a thread count and passes it to the system before the loop. BM_ViolationListLargeMaximalDay calls it with 0, the value the system already has by default, so that benchmark measures what it measures now. BM_ViolationListLargeMaximalDayOneThread calls it with 1. Everything else in the two runs is the same code, so the difference between their times comes from the thread count.

Registering the present function with a thread argument would be shorter, but it would append the argument to the benchmark's name. Saved results or filters that use the full name may exist, so I prefer two small functions and an unchanged first name. I also leave the Again benchmark at the default count. According to the file's opening comment it mostly copies unchanged rows, while the from-nothing case writes every row, so the latter is the better place to compare threads.

The last-list benchmark has to reproduce what a run of days leaves behind. Outside the timing, each iteration drops the caller's list, adds a row, writes a list with Violations, and adds another row. Only lastViolations is timed. Without that untimed list, the second iteration would start from a system whose previous call had already released its room, which is not the state at the end of a run. The result of the untimed Violations call is discarded at once, so the benchmark does not hold a second reference to that text.

Both the Again and the last-list benchmark need the same extra row, so I take the AddViolation call out into addOneRow. AddViolation takes the violation type as a non-const QString reference, hence the helper still needs a local variable for it. The entity type, level, type and both times stay as they are: the row runs from 3600 to 3660 seconds after kFirstDay. The call also stays inside the paused part of the Again loop, so building the type text on each iteration does not enter the measured time.

There are costs and limits to accept. Each benchmark verifies its own maximal day before its loop, so two more benchmarks mean two more verifications and a longer complete run. The thread comparison should be read from the wall-clock column, because Google Benchmark's CPU column covers only the main thread by default and misses the helpers' work. The peak_MiB value is probably the peak of the whole process. If so, a fair memory comparison between cases needs a filter that runs one benchmark per process.

No model code changes, so I see no need for a new unit test. What should be checked is that the two existing names still appear with 3 and 5 iterations, and that the one-thread case reports the same list_MiB as the default case, since the thread count does not change the text. In the last-list case room_MiB should be close to list_MiB. A clearly larger value there would mean that lastViolations is returning spare room it is supposed to give up. The file's opening comment also has to describe the two new cases.

@@ -1,8 +1,10 @@
 // The network's violation list alone, on the violations of one verified maximal day of the
 // prediction benchmark's controllers (100 sites of 100 controllers, some 800,000 rows): written from
 // nothing into fresh memory, as after the first day of a run, and written again after one more row,
-// as after each further day (the unchanged rows copied from the last list). The verification that
-// records the violations runs once, before the timing.
+// as after each further day (the unchanged rows copied from the last list). The list from nothing is
+// also written on the calling thread alone, to set beside the threads it takes by default; and a list
+// is written as the last of a run of days, which keeps no room for a next one. The verification that
+// records the violations runs once for each benchmark, before the timing.
 #include "support/BenchMain.h"
 #include "support/VerificationSite.h"
 #include "zamcore/CVerifyMgr.h"
@@ -37,12 +39,16 @@
 void report(benchmark::State& state, const QString& list)
 {
     state.counters["list_MiB"] = static_cast<double>(list.size()) * 2 / (1 << 20);
+    // What the text occupies, the room it has to grow in included.
+    state.counters["room_MiB"] = static_cast<double>(list.capacity()) * 2 / (1 << 20);
     state.counters["peak_MiB"] = zambench::peakResidentMiB();
 }
 
-void BM_ViolationListLargeMaximalDay(benchmark::State& state)
+// The list written from nothing by at most `threads` threads (0: the system's default).
+void listFromNothing(benchmark::State& state, unsigned threads)
 {
     auto system = verifiedMaximalDay();
+    system->setViolationListThreads(threads);
     QString list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,19 +60,52 @@
     report(state, list);
 }
 
+void BM_ViolationListLargeMaximalDay(benchmark::State& state)
+{
+    listFromNothing(state, 0);
+}
+
+void BM_ViolationListLargeMaximalDayOneThread(benchmark::State& state)
+{
+    listFromNothing(state, 1);
+}
+
+// One more violation recorded on the controller, as a further day may leave.
+void addOneRow(cController& controller)
+{
+    QString type = QStringLiteral("Maximum Flow");
+    controller.AddViolation(QStringLiteral("Controller"), controller.ControllerID(), QStringLiteral("Controller"), type,
+                            kFirstDay.addSeconds(3600), kFirstDay.addSeconds(3660));
+}
+
 void BM_ViolationListLargeMaximalDayAgain(benchmark::State& state)
 {
     auto system = verifiedMaximalDay();
     const std::shared_ptr<cController> first = *system->Controllers()->begin();
-    QString type = QStringLiteral("Maximum Flow");
     QString list = system->Violations();
     for (auto _ : state) {
         state.PauseTiming();
         list = QString(); // the caller lets the last list go, as a run of days does
-        first->AddViolation(QStringLiteral("Controller"), first->ControllerID(), QStringLiteral("Controller"), type,
-                            kFirstDay.addSeconds(3600), kFirstDay.addSeconds(3660));
+        addOneRow(*first);
         state.ResumeTiming();
         list = system->Violations();
+    }
+    report(state, list);
+}
+
+void BM_ViolationListLargeMaximalDayLast(benchmark::State& state)
+{
+    auto system = verifiedMaximalDay();
+    const std::shared_ptr<cController> first = *system->Controllers()->begin();
+    QString list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = QString();
+        addOneRow(*first);
+        system->Violations(); // the list of the day before the last, which nobody holds any more
+        addOneRow(*first);
+        state.ResumeTiming();
+        list = system->lastViolations();
     }
     report(state, list);
 }
@@ -74,7 +113,9 @@
 } // namespace
 
 BENCHMARK(BM_ViolationListLargeMaximalDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViolationListLargeMaximalDayOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViolationListLargeMaximalDayAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ViolationListLargeMaximalDayLast)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
